The decode_text tests leave gaps for UTF-16 files. They check no character beyond U+FFFF, the empty text after a mark is checked for UTF-8 alone, and a leftover odd byte is checked in little-endian order and behind a whole unit only. Please cover these cases in both byte orders, plus a lone byte after a little-endian mark, so that a regression in reading such files is caught.

The header promises that decode_text takes its encoding from a UTF-8, UTF-16 LE or UTF-16 BE mark and drops the mark. The present big-endian check uses only "a" and "ą", and each of these is a single 16-bit unit. A decoder that converts every unit separately would pass it and still damage any character that UTF-16 stores as a surrogate pair. The check for a bare mark uses only EF BB BF, and the check for an odd tail uses only FF FE followed by "a\0b".

I treat this as missing coverage, not as a defect in decode_text. Each new expectation follows from the header's contract or extends what the odd-tail test already demands. Implementation code stays as it is, so the value of the work is in pinning behaviour that a later rewrite of the UTF-16 path could break.

For the pair I choose U+1D11E, whose units are D834 and DD1E. In little-endian order the bytes are 34 D8 1E DD, and in big-endian order they are D8 34 DD 1E. The correct UTF-8 is the four bytes F0 9D 84 9E. A decoder working unit by unit would instead produce ED A0 B4 ED B4 9E, which is ill-formed. Today no decode_text check tells these two results apart; the new ones do. I put "a" before the pair and "b" after it in both orders, because a decoder that consumes the wrong number of units would then also lose or shift a neighbour. One further check spells out the four expected bytes, so that the exact encoding is pinned independently of how the source literal is stored.

For the odd tail, the bytes FE FF 00 61 62 contain the unit for "a" and a leftover 62, so the result should be "a" followed by EF BF BD. That mirrors the little-endian expectation. I also want FF FE followed by a single "a", where there is no whole unit at all: the result should be just EF BF BD. This is the smallest odd input, and code that returns early when it finds no complete unit would drop the byte. The two UTF-16 marks with nothing behind them belong beside the existing UTF-8 check, since the comment there already states the rule for any mark.

I leave unpaired surrogates out. The platform header says that undefined bytes become U+FFFD, but it does not say how many replacement characters a broken pair yields, so an exact expectation would be a guess. The literals need some care: those with embedded null bytes must carry an explicit length, and a hex escape followed by "a" or "b" must end its literal first, because both letters are hex digits. The surrogate cases deserve a test of their own, so that a failure names the cause, while the other checks fit the tests that already state their rule.

@@ -28,6 +28,22 @@
     EXPECT_EQ(decode_text(std::string("\xFE\xFF\0a\x01\x05", 6), kCp1250), "aą");
     // A mark with nothing after it decodes to an empty text.
     EXPECT_EQ(decode_text("\xEF\xBB\xBF", kCp1250), "");
+    EXPECT_EQ(decode_text("\xFF\xFE", kCp1250), "");
+    EXPECT_EQ(decode_text("\xFE\xFF", kCp1250), "");
+}
+
+TEST(DecodeText, Utf16SurrogatePairBecomesOneCharacter) {
+    // U+1D11E is the pair D834 DD1E. The mark sets the byte order inside each unit, while the
+    // order of the two units stays the same.
+    EXPECT_EQ(decode_text(std::string("\xFF\xFE"
+                                      "a\0\x34\xD8\x1E\xDD"
+                                      "b\0",
+                                      10),
+                          kCp1250),
+              "a𝄞b");
+    EXPECT_EQ(decode_text(std::string("\xFE\xFF\0a\xD8\x34\xDD\x1E\0b", 10), kCp1250), "a𝄞b");
+    // The pair gives one four-byte sequence, not a three-byte sequence for each half.
+    EXPECT_EQ(decode_text("\xFF\xFE\x34\xD8\x1E\xDD", kCp1250), "\xF0\x9D\x84\x9E");
 }
 
 TEST(DecodeText, WithoutMarkTheBytesAreInTheGivenCodePage) {
@@ -48,6 +64,14 @@
                                       5),
                           kCp1250),
               "a\xEF\xBF\xBD");
+    // In big-endian order "\0a" is the unit and the lone "b" is again left over.
+    EXPECT_EQ(decode_text(std::string("\xFE\xFF\0ab", 5), kCp1250),
+              "a\xEF\xBF\xBD");
+    // A single byte after the mark holds no whole unit and is replaced as well.
+    EXPECT_EQ(decode_text("\xFF\xFE"
+                          "a",
+                          kCp1250),
+              "\xEF\xBF\xBD");
 }
 
 TEST(SplitLines, AnyBreakSplitsAndAFinalBreakAddsNoLine) {
